Two kinds of mistake in services.json are handled badly today. A display name that is present but not text, such as a number or null, makes parsing throw instead of returning an error, so one bad entry can stop the game at the point where it should only lose its achievements and leaderboards. A key written twice in the same object is accepted silently, and the later value replaces the earlier one, so a copied role can point to the wrong board. Both mistakes should reject the file with a message that names the field.

Parse has an error contract: it returns an empty optional and puts a message in `error`. The settings header promises the same for the installed file, where a broken file gives one error line and an empty configuration. Two kinds of bad input escape that contract today, one by throwing and the other by passing as valid.

The first is the display name. ReadEntries checks `id` carefully before using it, but it reads the name with `v.value("name", role)` and no check. That call falls back to the role only when the key is missing. When the key exists with another type, nlohmann's `value` tries to convert it to `std::string` and throws a `type_error`. Passing `false` to `json::parse` does not help, because that argument covers only errors in the text itself and not later conversions.

Take `{"leaderboards": {"AllMaps": {"id": "a", "name": 7}}}`. Under the present lines the id check passes and the `value` call throws, so neither `problem` nor `error` is filled in. Under the new lines ReadEntries stops before that call and Parse returns nothing, with the error "field 'leaderboards.AllMaps.name' must be a text" after the file name. A name of null takes the same path, since it is present and is not a string. A missing name still gives the role.

The second case is a repeated key. The parser builds each object by key, so when a key occurs twice, the second value overwrites the first. With `{"leaderboards": {"AllMaps": {"id": "a"}, "AllMaps": {"id": "b"}}}`, the present code yields one entry with the id "b" and no complaint. The likely cause is someone copying an entry and forgetting to change its role. The role they meant to add is then missing, and the role they copied has the wrong id. The score buttons ask for "AllMaps" and skip the call only when the id is empty, so they would open the wrong board without any sign of trouble.

The repeat cannot be found in ReadEntries, because by then the parsed object holds the key once. Comparing roles as entries are pushed into `out` would look reasonable and never find anything. The check has to run while the text is being read, and the library's parser callback allows that: it reports the start and end of each object and every key, including a second occurrence. The alternative is a full SAX handler, which would mean building the values by hand for no gain.

I therefore put the parse into a small helper, ParseNotingRepeats, whose callback keeps a stack with one element per open object. Each element holds the keys seen so far and the key being read. When an insertion into the set fails, the current keys along the stack give the dotted path, in the same form ReadEntries uses for its fields. Two objects may still share key names, as every entry has its own `id`, because each object has its own set. The callback always returns true, so it filters nothing out of the result.

The helper writes a complete message into `problem` rather than just the path. A path alone would be ambiguous for an empty key at the top level, where it would be an empty string and look like no repeat at all. Only the first repeat is recorded, which fits the rule that the first problem rejects the file.

The order of the tests in Parse matters. Malformed text and a root that is not an object should keep the message "is not a JSON object", even if a repeat was noted before the parser gave up. So `problem` is declared before the parse but looked at only after that test, in the same condition that calls ReadEntries. A repeat then shares the existing error branch, and the lists are not read from a document whose contents are in doubt.

The repeat rule covers every object in the file, including keys that the program does not read. A file that repeats some unused note key would now be refused. I accept that, because a rule limited to known fields would need a list of them in a second place, and a repeated key is a mistake in a settings file anyway. The shipped file probably has no repeats, but that is worth checking before this goes in. An empty name is still text, and I leave it accepted.

Tests should call Parse directly with a numeric name and a null name, and expect no exception, no result and a message containing the field path. They should also cover a role repeated in one list, an `id` repeated inside one entry, and a section repeated at the top level. One passing case should use the same role in both lists, to pin down that keys are compared within one object only. Last, truncated text containing a repeat should still report that it is not a JSON object.

@@ -1,12 +1,15 @@
 /*
  * Turns the services.json text into roles mapped to identifiers, names and step counts. Installed
- * reads the file and hands it to Parse, which calls ReadEntries for the two lists and then reads
- * the two addresses. The first problem found rejects the whole file, with a message that says what
- * is wrong. Lookups by role go through FindRole.
+ * reads the file and hands it to Parse, which reads the JSON with ParseNotingRepeats, calls
+ * ReadEntries for the two lists and then reads the two addresses. The first problem found rejects
+ * the whole file, with a message that says what is wrong. Lookups by role go through FindRole.
  */
 #include "services/GameServiceConfig.h"
 
 #include <nlohmann/json.hpp>
+
+#include <set>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "progress/GameData.h"
@@ -24,6 +27,35 @@
   return nullptr;
 }
 
+// Parses with exceptions off, so malformed text gives a discarded value. When an object names a
+// key twice, the parsed value keeps only the later one, so repeats have to be caught while the
+// text is being read; the first one is described in `problem`, which stays empty without any.
+json ParseNotingRepeats(const std::string& text, std::string& problem) {
+  struct OpenObject {
+    std::set<std::string> seen;
+    std::string current;  // the key whose value is being read
+  };
+  std::vector<OpenObject> open;  // from the root to the innermost object
+  const json::parser_callback_t note = [&](int, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      open.emplace_back();
+    } else if (event == json::parse_event_t::object_end) {
+      open.pop_back();
+    } else if (event == json::parse_event_t::key) {
+      OpenObject& object = open.back();
+      object.current = parsed.get<std::string>();
+      bool isNew = object.seen.insert(object.current).second;
+      if (!isNew && problem.empty()) {
+        std::string path;
+        for (const auto& o : open) path += "." + o.current;
+        problem = "field '" + path.substr(1) + "' appears more than once";
+      }
+    }
+    return true;  // keeps every value
+  };
+  return json::parse(text, note, false);
+}
+
 bool ReadEntries(const json& root, const char* section, bool withSteps, std::vector<GameServiceConfig::Entry>& out,
                  std::string& problem) {
   // A missing section is allowed and leaves the list empty; only one of the wrong kind is an
@@ -39,7 +71,12 @@
       problem = "field '" + field + ".id' must be a non-empty text";
       return false;
     }
-    // The display name falls back to the role, and the step count stays 1 for leaderboards, which
+    // Checked first, because value() below throws on a name of another type, null included.
+    if (v.contains("name") && !v["name"].is_string()) {
+      problem = "field '" + field + ".name' must be a text";
+      return false;
+    }
+    // A missing name falls back to the role, and the step count stays 1 for leaderboards, which
     // are read without steps.
     GameServiceConfig::Entry e{role, v["id"].get<std::string>(), v.value("name", role), 1};
     if (withSteps) {
@@ -75,16 +112,16 @@
 
 std::optional<GameServiceConfig> GameServiceConfig::Parse(const std::string& text, const std::string& fileName,
                                                           std::string& error) {
-  // With exceptions off, malformed text gives a discarded value, which the next test turns into an
-  // error message.
-  json root = json::parse(text, nullptr, false);
+  // Malformed text gives a discarded value, which the next test turns into an error message. That
+  // message goes before a repeated key, which is reported together with the problems of the lists.
+  std::string problem;
+  json root = ParseNotingRepeats(text, problem);
   if (root.is_discarded() || !root.is_object()) {
     error = fileName + ": is not a JSON object";
     return std::nullopt;
   }
   GameServiceConfig c;
-  std::string problem;
-  if (!ReadEntries(root, "achievements", true, c.achievements, problem) ||
+  if (!problem.empty() || !ReadEntries(root, "achievements", true, c.achievements, problem) ||
       !ReadEntries(root, "leaderboards", false, c.leaderboards, problem)) {
     error = fileName + ": " + problem;
     return std::nullopt;
